The tests for the item-specifics window leave a listing's second category half covered. With index 1 they check only the runs that end in a message, so the window's page is never answered for that category. A mix-up between the two categories' answers would go unnoticed, and a seller could lose the first category's answers that way. Please cover the window for the second category: Cancel keeps the default selection, OK stores the answer, and the answer shows again on reopening. The first category's stored answers must stay as they are throughout.

EditItemSpecifics takes an index: 0 for the listing's first category and 1 for the second. The answers belong in XMLBlob for the first category and in XMLBlob2 for the second. The tests call it with index 1 only in the table of message cases, where each case must end with exactly one box. The furthest of those runs is the one whose style sheet is not Base64: it stores the default selection in XMLBlob2 and then stops. The tests that answer the page use index 0, as the comment beside the index 1 call says.

That leaves a real gap. The index has to be followed when the selection is read for the page and again when OK writes the answers. If either step used the first category's field by mistake, the present checks would still pass. The seller would then see the wrong answers, or lose the first category's answers while filling in the second. A test that opens the window with index 1 and follows it to the stored field closes the gap.

The test is only worth something if a mix-up becomes visible. If the first category had nothing stored, a window that read the wrong field would show an empty entry, just as a correct one does. So I start the listing with a stored first selection in XMLBlob that holds the value Pine for attribute 20. The second category starts without answers, so its entry must be empty on the first opening.

The two categories should also share a characteristics set. With different sets, the set id alone could keep the answers apart, and the index would not really be tested. Category 377 is already mapped to set 1785, so I add category 379 and map it to 1785 as well. Several categories using one set is a plausible mapping, and it needs no second definition in the stored document.

I create category 379 and its mapping row inside the new test instead of in SetUp. No other test needs a second mapped category, and the shared starting state stays as it is. The mapping table already exists when the test body runs, because the other tests rely on it too, so a single INSERT is enough.

The second category's number is typed into txtCategoryNumber2, the way the message cases do it. I could pass the number as a column to showListing, but I would first have to check the name of that column. Typing it also matches what a seller does just before pressing the More button.

The new test opens the window three times. The first opening must show an empty entry and is cancelled, after which XMLBlob2 must equal the default selection for set 1785. The second opening enters Maple and clicks OK, after which XMLBlob2 must contain Maple and must not contain Pine. The third opening must show Maple again. After each opening XMLBlob must still equal the text it started with, so a wrong write is tied to the opening that made it.

Take a program that ignored the index when it fills the page. The present tests pass with it, because none of them looks at the page for index 1. In the new test the first opening would show Pine, the comparison of the entry with the empty string would give false, and the test would fail there. A program that wrote the answers to XMLBlob regardless of the index would fail after the second opening, because XMLBlob would no longer equal the text with Pine.

The check for the empty entry needs some care. The js helper returns a null QVariant when the page does not answer, and toString turns that into an empty string. Comparing that string with an empty one would therefore pass even when the script never ran. I let the page do the comparison and require true, since a null QVariant reads as false.

The window also says which category it works on through SpecificsTarget, which is Item1 or Item2. I check for Item2 at each opening in the new test, and for Item1 in the existing test's OK step. If the target is ever wrong, the failure then names the cause directly and not only its effect on the stored text.

Both tests now put a value into the entry by script, so I move that into a small function, setEntry. For Oak & O'Neil it builds the same script as today: an assignment of the quoted text followed by true. At present the result of that script is ignored, so a page that did not answer would show up only later, as a missing answer in the database. With the function returning a bool, the failure is reported at the step where it happens. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return from the handler would leave the modal window open with nobody to click OK. The text goes into the script unescaped, so a double quote or a backslash in it would break the script. The two texts in use contain neither, and the comment states the limit.

The default selection for set 1785 is written out twice today, once in the table of message cases and once after the cancelled opening. The new test would be a third copy of the same XML. I give it one name, kDefaultSelection, kept as a const char pointer because the table's selection field has that type and the comparison with a QString already works with it. The expected text itself does not change.

The three openings in the new test differ only in what happens on the page, so a local function does the shared part: it checks the window's type and target, waits for the entry, runs the step, and compares XMLBlob once the window has closed. It also counts the openings whose step ran. The final count must be 3, so a run in which no window appeared cannot pass. The step is copied into the handler, so the handler does not depend on a parameter of a call that may already have returned.

One thing I leave out on purpose is the request form that OK stores along with the answers. For the first category it goes to AddItemXMLBlob, but which field takes it for the second still has to be checked, and a guess has no place in an assertion. The new test sits with the other page tests above the #endif, so it is built under the same condition as the js helper it needs. The comment in the message cases that ties index 0 to the other tests also needs new wording, since one of those tests now uses index 1.

@@ -41,6 +41,11 @@
     "value=\"{Kivo/SelectedAttributes/AttributeSet/Attribute[@id=20]/Value/Name}\"/>"
     "<input type=\"text\" name=\"attr_t{$set}_21\"/><input type=\"text\" name=\"attr_t{$set}_22\"/>"
     "</form></body></html></xsl:template></xsl:stylesheet>");
+
+// What a listing without item specifics gets for set 1785 before the window opens. The tests expect
+// it in the field of whichever category was opened.
+const char* const kDefaultSelection =
+    "<SelectedAttributes><AttributeSet id=\"1785\"></AttributeSet></SelectedAttributes>";
 
 // The argument goes in as it is, without encoding, so a test can also pass text that is not Base64
 // and see the decoding fail.
@@ -105,7 +110,7 @@
       {"unknown category", "4242", nullptr, "The category 4242 is not in the category list.", " "},
       {"no mapping", "378", nullptr, "The Domain Key: 378 was not found in the Domains table.", ""},
       {"style sheet not Base64", "377", "@@not base64@@", "Lotwise Basic could not load your item specifics.",
-       "<SelectedAttributes><AttributeSet id=\"1785\"></AttributeSet></SelectedAttributes>"},
+       kDefaultSelection},
   };
   for (const auto& c : cases) {
     lwb::DialogService::instance().clear();
@@ -115,8 +120,8 @@
     const qint64 id = showListing();
     editor->txtCategoryNumber2->setText(QString::fromLatin1(c.category));
     // Index 1 stands for the listing's second category, which is why the number is typed into
-    // txtCategoryNumber2 and the result is read from XMLBlob2. Index 0 in the other tests goes
-    // with CategoryNumber and XMLBlob.
+    // txtCategoryNumber2 and the result is read from XMLBlob2. Index 0 goes with CategoryNumber
+    // and XMLBlob.
     lwb::EditItemSpecifics(*editor, 1);
     ASSERT_EQ(boxes().size(), 1) << c.name;
     EXPECT_TRUE(boxes().first().text.startsWith(QString::fromLatin1(c.message))) << boxes().first().text.toStdString();
@@ -167,6 +172,12 @@
   return false;
 }
 
+// Puts text into the page's entry; false when the page did not answer. The text goes into the
+// script between double quotes as it is, so it must hold no double quote and no backslash.
+bool setEntry(QWidget* window, const QString& text) {
+  return js(window, QStringLiteral("document.getElementById('t20').value = \"%1\"; true").arg(text)).toBool();
+}
+
 // Three openings on the same listing build on each other: the first leaves the default selection,
 // the second stores an answer over it, and the third must read that answer back.
 TEST_F(ItemSpecificsWindowTest, CancelKeepsTheDefaultSelectionAndOkStoresTheAnswers) {
@@ -185,7 +196,7 @@
   ASSERT_TRUE(cancelled);
   // The selection is written before the window opens, so it is there although the window was
   // cancelled. The answers field stays blank.
-  EXPECT_EQ(field(id, "XMLBlob").toString(), "<SelectedAttributes><AttributeSet id=\"1785\"></AttributeSet></SelectedAttributes>");
+  EXPECT_EQ(field(id, "XMLBlob").toString(), kDefaultSelection);
   EXPECT_EQ(field(id, "AddItemXMLBlob").toString().trimmed(), "");
 
   whenModal([&](QWidget* window) {
@@ -193,9 +204,10 @@
     ASSERT_TRUE(page);
     places << QRect(window->pos(), window->size());
     ASSERT_TRUE(waitForEntry(window));
-    // js waits for the script's result, so the value is in the entry before OK is clicked. The
+    EXPECT_EQ(page->SpecificsTarget, "Item1");
+    // setEntry waits for the script's result, so the value is in the entry before OK is clicked. The
     // ampersand must be escaped in the stored XML and come back plain in the third opening.
-    js(window, QStringLiteral("document.getElementById('t20').value = \"Oak & O'Neil\"; true"));
+    EXPECT_TRUE(setEntry(window, QStringLiteral("Oak & O'Neil")));
     QTest::mouseClick(page->cmdOK, Qt::LeftButton);
   });
   lwb::EditItemSpecifics(*editor, 0);
@@ -219,6 +231,63 @@
   EXPECT_EQ(places[1], places[0]);
   EXPECT_EQ(places[2], places[0]);
 }
+
+// The second category is answered while the first has answers of its own. Both categories use set
+// 1785, so only the index keeps their answers apart: a window that took the first category's field
+// would show Pine, or write over it.
+TEST_F(ItemSpecificsWindowTest, TheSecondCategoryKeepsItsAnswersApartFromTheFirst) {
+  // Added here and not in SetUp, because no other test needs a second mapped category.
+  addCategory(379, 0, QStringLiteral("Drama"));
+  State().AppDatabase->execute(
+      QStringLiteral("INSERT INTO DomainMappings (CategoryID, CSID, CatEnabled) VALUES ('379', '1785', '0')"));
+  const QString firstAnswers = QStringLiteral(
+      "<SelectedAttributes><AttributeSet id=\"1785\"><Attribute id=\"20\"><Value><Name>Pine</Name></Value></Attribute>"
+      "</AttributeSet></SelectedAttributes>");
+  const qint64 id = showListing({{"CategoryNumber", 377}, {"XMLBlob", firstAnswers}});
+  ASSERT_EQ(field(id, "XMLBlob").toString(), firstAnswers);
+  editor->txtCategoryNumber2->setText(QStringLiteral("379"));
+
+  int openings = 0;   // those whose page loaded and whose step ran
+  // Opens the second category's window and runs the step, which has to close it, on its loaded
+  // page. The first category's answers must have survived each time.
+  const auto open = [&](auto step) {
+    whenModal([&, step](QWidget* window) {
+      auto* page = qobject_cast<lwb::frmAttributes*>(window);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->SpecificsTarget, "Item2");
+      ASSERT_TRUE(waitForEntry(window));
+      step(page);
+      ++openings;
+    });
+    lwb::EditItemSpecifics(*editor, 1);
+    EXPECT_EQ(field(id, "XMLBlob").toString(), firstAnswers);
+  };
+
+  open([](lwb::frmAttributes* page) {
+    // Compared in the page, because a script without an answer would also read as an empty string.
+    EXPECT_TRUE(js(page, QStringLiteral("document.getElementById('t20').value === ''")).toBool());
+    QTest::mouseClick(page->cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(field(id, "XMLBlob2").toString(), kDefaultSelection);
+
+  open([](lwb::frmAttributes* page) {
+    EXPECT_TRUE(setEntry(page, QStringLiteral("Maple")));
+    QTest::mouseClick(page->cmdOK, Qt::LeftButton);
+  });
+  const QString secondAnswers = field(id, "XMLBlob2").toString();
+  EXPECT_TRUE(secondAnswers.contains("Maple")) << secondAnswers.toStdString();
+  EXPECT_FALSE(secondAnswers.contains("Pine")) << secondAnswers.toStdString();
+
+  // The answer comes back from the second category's field.
+  QString shown;
+  open([&shown](lwb::frmAttributes* page) {
+    shown = js(page, QStringLiteral("document.getElementById('t20').value")).toString();
+    QTest::mouseClick(page->cmdCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(shown, "Maple");
+  EXPECT_EQ(openings, 3);
+  EXPECT_TRUE(boxes().isEmpty());
+}
 #endif
 
 }  // namespace
